The modulation exclusion tests check the all-on patch with one condition changed at a time, and the fully silent patch. How conditions behave together is not pinned down: a silent oscillator with a gated reverb, or a silent patch in which only the delay sounds. A rule that lets one part of the patch affect another part's targets could slip through, and the randomisers would then aim at something inaudible or avoid something playable. Please cover every pair of listed conditions from different parts of the patch, and each part sounding alone in an otherwise silent patch.

The table in `kCases` lists a condition, the parameter changes that produce it and the complete set of excluded targets. The test over it starts each round from `test::allOnPatch (0, 0)` and applies the changes of one row. Each row therefore meets a patch in which everything else sounds. At the other extreme, the silent patch is compared with the ranges 1 to 19, 28 and 30 to 85.

Between those two ends nothing states an exact set for a mixture. `targetExclusions` reads a whole patch, and a real patch usually has several things off at once. What I want to establish is that the parts of a patch are independent: what the reverb closes must not depend on the modulation effect, and the other way round.

Some slips are invisible today. Suppose the rule handled the gated reverb in one branch and the flanger in an `else if` behind it. Gated with the chorus would be right, the flanger with the hall would be right, and a patch with both effects off could be right too. Only the flanger together with the gated reverb would lose an exclusion. No single condition on an all-on patch can show that.

The opposite slip is a part that opens only when some other part is on. If the filters' targets were opened only while the delay or the grit was enabled, turning either one off alone would change nothing, because the other would still be on. The silent patch would also look right, since its filters are bypassed. Only a patch with the filters running and both effects off shows the mistake.

I could write more rows by hand for chosen mixtures. That would be long, it would repeat facts the table already states, and whoever chose the mixtures would decide which slips are found. The rows already hold the full answer for each condition, so the expectation for a mixture can be assembled from them, provided I know which targets belong to which part of the patch.

That knowledge is what `kSections` records. Each entry has a first and last target, both included, and the parameters that decide which of those targets are open. The reverb, for instance, is 64 to 71 with `reverbEnable` and `reverbMode`, and the filters are 30 to 52 with `filterRouting` alone. Octave and the EQ are left out because no parameter opens them; they reach every expectation for a pair through `kAlways`.

`sectionOf` finds the section of a row from the slots the row changes, so the rows stay exactly as they are and need no extra column. I considered naming the section in every row, but that would repeat what the slots already say and could contradict them. The price is a convention: all changes of one row must belong to one section. I state it beside the `changes` member. The row without changes belongs to no section and yields null.

`combined` builds the expected set of two rows. It starts from `kAlways` and walks through the sections, taking the targets of `b`'s section from `b` and all others from `a`. A plain union of both sets would be wrong, because a change can open targets as well as close them. The table's own comment says that shimmer opens 69, and a union with any row that keeps the hall would close 69 again.

Take the delay off together with the gated reverb, so `delayEnable` is 0 and `reverbMode` is 6. At present no exact set is stated for that patch. With `combined`, the delay row supplies 59 and 60 and also 55, because the chorus is still selected. The gated row supplies 66, 69 and 70. The expected set is `kAlways` plus 55, 59, 60, 66, 69 and 70, and 71 has to be open. A union would have demanded 71 as well, since the delay row still describes the hall.

Two rows of the same section cannot be paired in this way. Either they set the same parameter, so the second overwrites the first, or they describe one effect in two states at once, and neither row then gives the answer. The pair test skips them by comparing the results of `sectionOf`, which also skips a row paired with itself. It runs both orders of every remaining pair, which keeps the loops simple and shows that the order of the changes does not matter. Pairs with the row without changes only repeat the single-condition check, so I leave them in.

The assembled expectation is only as good as the ranges in `kSections`. If a row closed a target outside its own section, the mixtures would be computed wrongly and a failure would point at the rule instead of the table. I therefore check each row inside the existing loop: `combined (kCases.front(), c)` must give back `c.expected`. This requires the row without changes to stay first, and I note that above the table. The existing comparison with `targetExclusions` remains as it is.

For the silent side, I copy `test::silentPatch()` and give one section the values it has in the all-on patch, read with `plain` and set with `test::hold`. Only the slots of that section are touched. The expected set begins with the same three ranges that the silent test uses, and every target of the section that the all-on patch leaves open is removed from it.

With the reverb awake in the hall mode, this opens 64 to 68, while 69, 70 and 71 stay closed because the hall lacks those controls. With the modulation effect awake as a chorus, 53, 54, 56, 57 and 58 open and 55 stays closed. With the filters awake in parallel, all of 30 to 52 open, including 52, which every other routing closes. Everything outside the awake section has to remain excluded, so an effect that opens its neighbour's targets fails too.

These expectations follow from how `targetExclusions` is described: switched-off oscillators, filters and effects, controls the current type or mode lacks, and always octave and the EQ. None of that makes one part depend on another, so I expect the rules to satisfy the new cases unchanged. The extra patches should be cheap, because the all-on and silent patches are meant to be copied without building a processor. A failing pair prints both condition names, and a failing section prints its range, so it is clear which mixture to look at.

@@ -1,5 +1,6 @@
 // The randomisers must never aim a source at something the patch cannot play: a silent
 // oscillator, a filter the routing bypasses, an effect that is off or a control its type lacks.
+// The conditions are tested one at a time, in pairs, and from a silent patch.
 #include "tabs/ModulationRules.h"
 
 #include "support/PatchSnapshots.h"
@@ -39,10 +40,31 @@
 const TargetSet kChorus = { 55 };
 const TargetSet kPlainReverb = { 69, 70, 71 };
 
+// The parts of a patch that open and close targets independently of each other: the first and
+// last target of each, both included, and the parameters that decide which of them are open.
+struct Section
+{
+    int first, last;
+    std::set<EP> slots;
+};
+
+const std::vector<Section> kSections {
+    { 1, 5, { EP::osc1Mix } },
+    { 6, 10, { EP::osc2Mix } },
+    { 11, 15, { EP::osc3Mix } },
+    { 16, 19, { EP::noiseMix } },
+    { 30, 52, { EP::filterRouting } },
+    { 53, 58, { EP::modEnable, EP::modType } },
+    { 59, 60, { EP::delayEnable } },
+    { 61, 63, { EP::gritEnable } },
+    { 64, 71, { EP::reverbEnable, EP::reverbMode } },
+};
+
 struct ExclusionCase
 {
     const char* condition;
-    // Applied in order on top of the all-on patch; an empty list tests that patch as it is.
+    // Applied in order on top of the all-on patch; an empty list tests that patch as it is. All
+    // changes of one row belong to the same entry of kSections.
     std::vector<std::pair<EP, float>> changes;
     // The complete set, not just what the changes add, so a row must leave out a baseline set its
     // change makes playable again.
@@ -52,7 +74,8 @@
 // Must stay below the three sets above, which are initialised from top to bottom. A change can
 // open targets as well as close them: the flanger row drops kChorus, so 55 has to be open while 58
 // closes, and shimmer opens 69 but closes 66. Each routing row closes 52, which stays open only at
-// the base patch's own routing.
+// the base patch's own routing. The row without changes must stay first: the tests below take it
+// as the baseline.
 const std::vector<ExclusionCase> kCases {
     { "everything sounding", {}, kAlways + kChorus + kPlainReverb },
     { "osc 1 silent", { { EP::osc1Mix, 0.0f } }, kAlways + kChorus + kPlainReverb + targets ({ { 1, 5 } }) },
@@ -79,10 +102,38 @@
     { "gated", { { EP::reverbMode, 6.0f } }, kAlways + kChorus + TargetSet { 66, 69, 70 } },
 };
 
+// The section a row changes, or null for the row without changes.
+const Section* sectionOf (const ExclusionCase& c)
+{
+    for (const auto& section : kSections)
+        for (const auto& change : c.changes)
+            if (section.slots.count (change.first) > 0)
+                return &section;
+    return nullptr;
+}
+
+// What two rows exclude together: the section `b` changes as `b` lists it, every other as `a`
+// does. A plain union would close again what one of the rows opens.
+TargetSet combined (const ExclusionCase& a, const ExclusionCase& b)
+{
+    TargetSet set = kAlways;
+    for (const auto& section : kSections)
+    {
+        const auto& source = sectionOf (b) == &section ? b : a;
+        for (int target = section.first; target <= section.last; ++target)
+            if (source.expected.count (target) > 0)
+                set.insert (target);
+    }
+    return set;
+}
+
 TEST (ModulationExclusions, ExcludeExactlyWhatEachConditionSilences)
 {
     for (const auto& c : kCases)
     {
+        // The table itself: a row may differ from the baseline only inside its own section.
+        EXPECT_EQ (combined (kCases.front(), c), c.expected) << c.condition;
+
         auto patch = test::allOnPatch (0, 0);
         for (const auto& [slot, value] : c.changes)
             test::hold (patch, slot, value);
@@ -92,6 +143,26 @@
         // missing target as well as on one too many.
         EXPECT_EQ (TargetSet (excluded.begin(), excluded.end()), c.expected) << c.condition;
     }
+}
+
+// Two rows of one section contradict each other, so only rows of different sections are paired.
+TEST (ModulationExclusions, ConditionsOfDifferentSectionsDoNotInterfere)
+{
+    for (const auto& a : kCases)
+        for (const auto& b : kCases)
+        {
+            if (sectionOf (a) == sectionOf (b))
+                continue;
+
+            auto patch = test::allOnPatch (0, 0);
+            for (const auto* c : { &a, &b })
+                for (const auto& [slot, value] : c->changes)
+                    test::hold (patch, slot, value);
+
+            const auto excluded = ModulationRules::targetExclusions (patch);
+            EXPECT_EQ (TargetSet (excluded.begin(), excluded.end()), combined (a, b))
+                << a.condition << " and " << b.condition;
+        }
 }
 
 TEST (ModulationExclusions, LeaveAmpAnalogNoiseMixAndVolumeAlwaysOpen)
@@ -126,4 +197,24 @@
     const TargetSet set (excluded.begin(), excluded.end());
     EXPECT_EQ (set, targets ({ { 1, 19 }, { 28, 28 }, { 30, 85 } }));
 }
+
+// A section that sounds alone opens what it opens in the all-on patch, and nothing elsewhere.
+TEST (ModulationExclusions, WakingOneSectionOpensOnlyItsOwnTargets)
+{
+    const auto allOn = test::allOnPatch (0, 0);
+    for (const auto& awake : kSections)
+    {
+        auto patch = test::silentPatch();
+        for (const EP slot : awake.slots)
+            test::hold (patch, slot, allOn.plain (slot));
+
+        auto expected = targets ({ { 1, 19 }, { 28, 28 }, { 30, 85 } });
+        for (int target = awake.first; target <= awake.last; ++target)
+            if (kCases.front().expected.count (target) == 0)
+                expected.erase (target);
+
+        const auto excluded = ModulationRules::targetExclusions (patch);
+        EXPECT_EQ (TargetSet (excluded.begin(), excluded.end()), expected) << awake.first << " to " << awake.last;
+    }
+}
 } // namespace
